The runner's start menu can be worked from the keyboard: Enter or Space starts a run and Escape goes back to the lobby. Nothing on the menu says so; the rules only name the keys for jumping. Please show below each of the two buttons the keys that do the same as that button, in the menu's own language. The key named and the key that works should be settled together, so that they cannot come to disagree. The panel may grow 40 units taller, with its contents moved up to suit, but the rules must keep their present height. Clicks and keys go on doing what they do today.

The menu already answers the keyboard. The start button carries a `Common::PopupKeyboard`, which selects it when the popup opens so that Enter or Space presses it, and the `PopupLayer` gets `quit` as its `onEscape`. The comment at the top of the file states both facts, but that comment is the only place where they are written down together. A player sees two buttons labelled 开始 and 返回大厅, and a rules text that names the space key and the up arrow for jumping only.

So the gap is one of presentation, not of input handling. Someone who plays with the keyboard has to guess that the menu takes keys at all, or reach for the mouse before every run. The remedy is a short line under each button: 回车键或空格键 under the start button and "Esc 键" under the one back to the lobby.

The simplest way would be two extra `Label` calls with fixed strings. I don't want that, because the keys are wired up in two different places. `onEscape` is set beside the backdrop, well before the quit button is built, and the `PopupKeyboard` is added after the start button's listener. A third place holding the key names would be one more thing to keep in step by hand, and a hint that names the wrong key is worse than no hint.

Instead I describe each button as a `MenuAction`: its name, label, look, horizontal position, key and what it runs. `AddAction` builds the button, registers `run` as the click listener, and then branches once on `key`. The `MenuKey::Submit` branch adds `PopupKeyboard` and picks the text for Enter and Space; the other branch sets `layer.onEscape` to the same `run` and picks the Escape text. Wiring and wording sit in the same branch, so changing one without seeing the other is hard.

I also considered putting the key into the button's own label, such as "开始 (回车)". That would change the label texts and crowd them at their present size, and `LabelledButton` offers no second line. A separate text below the button leaves both labels alone. `Label` makes a text that lets the pointer through, so the hint cannot swallow a click either.

The hint needs room. At present `kButtonLift` is 36, so the buttons start 36 units above the panel's bottom, and a readable line with some margin does not fit comfortably in that strip. I give the hint a lift of 24 and a height of 40, so it covers 24 to 64, and start the buttons 12 above it. `kButtonLift` becomes the sum of 24, 40 and 12, which is 76. The font size is 26, below the 34 of the rules, so the hint reads as secondary.

Take the start button as an example. Today it is placed at (200, 36) with the size `kButtonSize`, whose height is 112, so it covers 36 to 148 above the panel's bottom, with nothing beneath it. With the new values it is placed at (200, 76) and covers 76 to 188, and its hint sits at (200, 24), as wide as the button and 40 high. The quit button and its hint mirror this at -200.

The texts above the buttons are placed from `buttonsTop`, so they move up by the same 40 units on their own. If the panel stayed 600 high, the rules would pay for that: their height would fall from 600 - 148 - 298 = 154 to 600 - 148 - 338 = 114. The rules probably wrap to two lines and might still fit, but I would rather not squeeze them. With a panel height of 640 the sum is 640 - 148 - 338 = 154, exactly as before. The panel picture is stretched by the same 40 units, which should be checked by eye once.

The comments that work through these sums have to follow, since their numbers would otherwise be false. The buttons' upper edge is now 76 + 112 = 188, the rules' lower inset is 338, and the result strip covers 218 to 314 instead of 178 to 274. The gap of 24 between that strip and the rules stays, because both ends move together.

Moving the `onEscape` assignment from the backdrop to `AddAction` makes it happen later within the same build. That is harmless: a template is built on a detached object, and its components get no lifecycle calls until it is attached, so no Escape can arrive in between. The generic callable that `engine::Bind` returns converts to `std::function<void()>`, as it already does today for `onEscape` and for the click listener. Pressing Escape therefore still runs the same `quit` as the button.

The start action keeps its body and its order: the run is started through `coreRef`, then the menu is destroyed through `menuRef`. I only give the lambda a name, `startRun`, so that it can be handed over in the `MenuAction`. The object names `Button_Start` and `Button_Quit` stay as they are, because other code or tests may look the buttons up by them. The hints get those names with `_Key` appended and are children of the panel, not of the buttons, so the hierarchy inside a button does not change.

One limit is worth stating. Enter and Space press whichever control is selected, and the menu opens with the start button selected. If a player first moves the selection to the quit button, Enter will press that one. The hint describes the menu as it opens, which is also what the comment at the top claims. Making it follow the selection would mean watching the event system every frame, which is out of proportion for a two-button menu.

A test should instantiate the menu and check that `Button_Start_Key` and `Button_Quit_Key` exist under the panel with their texts, that the start button carries a `PopupKeyboard` and the quit button does not, and that the layer's `onEscape` is set. A layout check can pin down that each hint ends below its button, at 64 against 76, and that the rules are still 154 high. Pressing each button should have the same effect as before.

@@ -1,5 +1,9 @@
 // The start menu over the track: the rules, the last run and the best distance, start and
-// back to the lobby. Escape goes back to the lobby; Enter or Space starts.
+// back to the lobby. Escape goes back to the lobby; Enter or Space starts. A line under each
+// button names its keys.
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
@@ -29,16 +33,58 @@
 
 // Above the track and its controls, below the popups.
 constexpr int kSortingOrder = 100;
-constexpr engine::Vector2 kPanelSize{960, 600};
+constexpr engine::Vector2 kPanelSize{960, 640};
 constexpr float kTitleBarHeight = 112;
 // Two of these sit side by side, centred 200 units left and right of the panel's middle, so they
 // span 20 to 380 on either side: 40 between them and 100 to the edge of the 960 wide panel.
 constexpr engine::Vector2 kButtonSize{360, 112};
-constexpr float kButtonLift = 36;
+// The line naming a button's keys covers 24 to 64 above the panel's bottom, and the buttons start
+// 12 above it, at 76.
+constexpr float kKeyHintLift = 24;
+constexpr float kKeyHintHeight = 40;
+constexpr int kKeyHintFontSize = 26;
+constexpr float kButtonLift = kKeyHintLift + kKeyHintHeight + 12;
 constexpr ButtonLook kPrimary{
     .picture = Art::ButtonPrimary, .fallback = Art::Lilac, .labelColor = Art::OnLilac};
 constexpr ButtonLook kSecondary{
     .picture = Art::ButtonSecondary, .fallback = Art::Cream, .labelColor = Art::Ink};
+
+// The keys that do what a button does: Enter and Space, or Escape.
+enum class MenuKey { Submit, Escape };
+
+struct MenuAction {
+    std::string name;
+    std::string label;
+    ButtonLook look;
+    float x = 0;  // the button's middle, measured from the panel's middle
+    MenuKey key = MenuKey::Submit;
+    std::function<void()> run;
+};
+
+// Adds the button of an action and, below it, the line naming its keys. The keys are wired up and
+// named in the same branch, so the line cannot promise a key that does something else.
+void AddAction(engine::GameObject& panel, engine::Resources& resources, Common::PopupLayer& layer,
+               const MenuAction& action) {
+    engine::Button& button =
+        LabelledButton(panel, resources, action.name, action.label, action.look,
+                       {.anchor = {0.5f, 0}, .position = {action.x, kButtonLift}, .size = kButtonSize});
+    button.onClick.AddListener(action.run);
+
+    std::string keys;
+    if (action.key == MenuKey::Submit) {
+        // The menu opens with this button selected, so Enter and Space press it.
+        button.gameObject().AddComponent<Common::PopupKeyboard>();
+        keys = "回车键或空格键";
+    } else {
+        layer.onEscape = action.run;
+        keys = "Esc 键";
+    }
+    engine::GameObject& hint = Placed(panel, action.name + "_Key",
+                                      {.anchor = {0.5f, 0},
+                                       .position = {action.x, kKeyHintLift},
+                                       .size = {kButtonSize.x, kKeyHintHeight}});
+    Label(hint, keys, kKeyHintFontSize, Art::Ink, engine::TextAnchor::MiddleCenter);
+}
 
 // The components that run the menu sit on the root itself, so destroying the root takes them away
 // together with the picture of the menu.
@@ -51,7 +97,6 @@
     auto& layer = root.AddComponent<Common::PopupLayer>();
     // The backdrop is created before the panel, because later siblings are drawn on top.
     layer.SetBackdrop(Fill(Stretched(root, "Backdrop"), Art::Dim));
-    layer.onEscape = quit;
 
     engine::GameObject& panel = Placed(root, "MainPopup", {.anchor = {0.5f, 0.5f}, .size = kPanelSize});
     Fill(panel, resources, Art::Panel, Art::Cream);
@@ -69,10 +114,10 @@
                                 engine::TextAnchor::MiddleCenter);
     title.SetFontStyle(engine::FontStyle::Bold);
 
-    // The buttons' upper edge, measured from the panel's bottom: 36 + 112 = 148. The two texts are
+    // The buttons' upper edge, measured from the panel's bottom: 76 + 112 = 188. The two texts are
     // placed from it, so a change in button size moves them too.
     const float buttonsTop = kButtonLift + kButtonSize.y;
-    // The insets leave the rules 600 - 148 - 298 = 154 units of height, starting 36 below the
+    // The insets leave the rules 640 - 148 - 338 = 154 units of height, starting 36 below the
     // title bar.
     Label(Stretched(panel, "Text_Rule", {72, 72, kTitleBarHeight + 36, buttonsTop + 150}),
           "点跳跃按钮，或按空格键、方向键上，跳过迎面而来的障碍。跑得越久越快！", 34, Art::Ink,
@@ -81,7 +126,7 @@
                                  Art::Ink, engine::TextAnchor::MiddleCenter);
     engine::RectTransform& resultRect = engine::RectOf(result.gameObject());
     // These settings replace the stretched layout given above with a strip of fixed height along
-    // the panel's bottom. It covers 178 to 274, which leaves 24 units below the rules at 298, and
+    // the panel's bottom. It covers 218 to 314, which leaves 24 units below the rules at 338, and
     // the delta of -144 keeps 72 free on each side.
     resultRect.SetAnchors({0, 0}, {1, 0});
     resultRect.SetPivot({0.5f, 0});
@@ -93,25 +138,22 @@
     resultText.label = engine::Ref(&result);
     resultText.shows = JumpDistanceText::Shows::MenuResult;
 
-    engine::Button& start =
-        LabelledButton(panel, resources, "Button_Start", "开始", kPrimary,
-                       {.anchor = {0.5f, 0}, .position = {200, kButtonLift}, .size = kButtonSize});
     engine::GameObject* menu = &root;
     const engine::Ref<engine::GameObject> menuRef(menu);
     const engine::Ref<MiniGame_JumpCore> coreRef(&core);
     // The run is started first and the menu destroyed second, since the core being called lives on
     // that menu. Both are held as Refs and checked, so a click that comes after either has gone
     // does nothing to it.
-    start.onClick.AddListener([menuRef, coreRef] {
+    const auto startRun = [menuRef, coreRef] {
         if (coreRef) coreRef->Set_GameState_Jump(true);
         if (engine::GameObject* object = menuRef.TryGet()) engine::Destroy(*object);
-    });
-    start.gameObject().AddComponent<Common::PopupKeyboard>();
-
-    engine::Button& back =
-        LabelledButton(panel, resources, "Button_Quit", "返回大厅", kSecondary,
-                       {.anchor = {0.5f, 0}, .position = {-200, kButtonLift}, .size = kButtonSize});
-    back.onClick.AddListener(quit);
+    };
+    AddAction(panel, resources, layer,
+              {.name = "Button_Start", .label = "开始", .look = kPrimary, .x = 200,
+               .key = MenuKey::Submit, .run = startRun});
+    AddAction(panel, resources, layer,
+              {.name = "Button_Quit", .label = "返回大厅", .look = kSecondary, .x = -200,
+               .key = MenuKey::Escape, .run = quit});
 }
 
 }  // namespace
